When TMPDIR cannot be used, the explanation often gives the wrong reason. A folder that exists, but whose name is not UTF-8 text, is reported as "no folder", and so is a link that leads to such a folder. In the link case, a different folder with a similar name can even be taken as the temporary folder. Asking for the temporary location through the user's standard folders skips the TMPDIR checks altogether. A folder whose name is not text should be refused in these cases, and the message should state the real reason, so that users know what to correct.

There are two halves to this: `temporaryFolder()` decides whether there is a usable folder, and `missingTemporaryFolderText()` explains why there is none. They do not share their reasoning. The first refuses for two different causes, a TMPDIR whose bytes are no text and a path that is not a folder. The second knows only one sentence, which ends in "is no folder", and uses it for both causes.

The plain case is a TMPDIR of `/tmp/\xFF`, where `\xFF` is one raw byte and the folder exists. `isTextName` rejects the name, so `temporaryFolder()` gives an empty string, which is right. The message is then "the temporary folder '/tmp/\xFF' (TMPDIR) is no folder", which is false. Someone who reads it checks the folder, finds it in place, and has no hint that the name is the trouble. With the new lines the result is still empty, but the message ends in "is not named in UTF-8 text".

The less obvious case is a link. The existing check looks at the bytes of TMPDIR itself, but `QDir::tempPath()` probably returns the canonical path, with links followed. That fits the contract of `temporaryFolder()`, which says that Qt's answer is an empty path when there is no such folder. So a TMPDIR that is plain text can still lead to a folder whose name is not text, and Qt decodes that second name with replacement characters.

Take a TMPDIR of `/scratch/link` that points to `/scratch/b\xE4`, again with one raw byte. Today the name passes `isTextName`, Qt's answer becomes a path with a replacement character in it, and `isDir()` is normally false for that path. The caller gets an empty string and the message calls `/scratch/link` no folder, although it leads to one. Worse, if a folder whose name really contains the replacement character sits next to it, `isDir()` is true and that sibling is returned. The comment in `temporaryFolder()` already says that a name in other bytes would be another folder, so this is the situation it means to prevent.

I therefore want one place that reads the facts: the name as TMPDIR gives it, with `/tmp` when it is empty, and the native bytes of the path it resolves to. The small struct `TemporaryFolder` holds both, and `readTemporaryFolder()` fills it. Its `isText()` is the condition for refusing, and the message function looks at the same two fields one after the other to find the cause. The refusal and the explanation then cannot drift apart again over which names count as text.

For the resolved path I use `std::filesystem::canonical` with an `std::error_code`, because it keeps the system's bytes and reports a missing path without an exception. Asking Qt for the canonical path would not help, since its answer has already been decoded and the bad bytes are gone. I run the text through `QDir::cleanPath` first, because Qt probably does the same before it resolves. A name such as `/a/link/../b` would otherwise be resolved differently in the two places. The conversions go through `toNativePath` and `fromNativeBytes`, which exist for exactly this purpose.

I considered returning the resolved path directly and dropping `QDir::tempPath()`. That would make the function independent of Qt, but Qt's own temporary file classes start from `tempPath()`, and a second source for the answer could disagree with them in a corner I have not thought of. Keeping Qt's answer, and only refusing it when the name behind it is not text, leaves the result for ordinary folders as it is. The `isDir()` test after it stays too, so a TMPDIR that names a regular file is still refused.

`userStandardFolder()` has a way around all of this. It checks HOME and four XDG variables and then passes any location to `QStandardPaths::writableLocation`. For `QStandardPaths::TempLocation` Qt reads TMPDIR, which is not among the variables checked there, so the allowance "its variables are text" does not hold for that location. I send that location to `temporaryFolder()`, after the existing checks, so a missing home folder still gives an empty string as it does now. The undo storage asks for `AppConfigLocation`, and that request takes the same path as before.

The empty values need a little care. If TMPDIR is unset, the name becomes `/tmp`, which is what the message already shows today. If the path does not resolve, the resolved bytes stay empty. An empty name has to count as text, and it already does: the present code passes an unset TMPDIR straight to `isTextName` and goes on to Qt's answer. A missing folder therefore falls through to the old sentence, word for word. A TMPDIR of `/nowhere` still gives "the temporary folder '/nowhere' (TMPDIR) is no folder".

If the name itself is not text, `readTemporaryFolder()` returns before it resolves anything. The first cause is enough to refuse, and converting such a name to text in order to clean it would produce the very mistake that I want to avoid. For the link case the message shows both names through `shownNativeName`. The user recognises the first from the environment, and the second is the one to rename or to stop linking to. The two go into a single `arg` call, so a percent sign in the first name cannot be taken for a placeholder.

What a caller can notice is limited to three things: the changed wording for names that are not text, an empty result where a sibling folder could be picked up through a link, and the checked answer for `TempLocation`. The memory model code in the code generator puts this message in front of users, so the new wording reaches them without any work there. Any test that expects "is no folder" for a name that is not text would need checking, since that expectation describes the wrong reason.

Tests should create a folder with a raw byte in its name, on a file system that permits it, and point TMPDIR at it directly and then through a link with a text name. Both should give an empty folder and the matching message. The link case should be repeated with the replacement-character sibling present, because only that shows the wrong folder being followed. A missing path should keep its present message, an ordinary folder should still be returned, and `userStandardFolder(QStandardPaths::TempLocation)` should agree with `temporaryFolder()` when HOME and the XDG variables are sound.

@@ -6,6 +6,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -64,6 +67,34 @@
     return xdg.isEmpty() ? homeDir() + QStringLiteral("/.local/share") : xdg;
 }
 
+// The folder for temporary files as the system names it: Qt follows its links
+// and reads the name at their end as text too, so both names count.
+struct TemporaryFolder
+{
+    QByteArray named;    // what TMPDIR names, else /tmp
+    QByteArray resolved; // its links followed; empty: nothing is there, or `named` is no text
+
+    bool isText() const { return isTextName(named) && isTextName(resolved); }
+};
+
+TemporaryFolder readTemporaryFolder()
+{
+    TemporaryFolder folder;
+    folder.named = qgetenv("TMPDIR");
+    if (folder.named.isEmpty())
+        folder.named = QByteArrayLiteral("/tmp");
+    if (!isTextName(folder.named))
+        return folder;
+
+    // Cleaned before its links are followed, as Qt does it.
+    const QString cleaned = QDir::cleanPath(fromNativeBytes(folder.named));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(toNativePath(cleaned), error);
+    if (!error)
+        folder.resolved = QByteArray::fromStdString(resolved.native());
+    return folder;
+}
+
 } // namespace
 
 QDir allUsersPackRegistryDir()
@@ -114,10 +145,11 @@
 
 QString temporaryFolder()
 {
-    // Qt reads TMPDIR as text: a name in other bytes would be another folder.
-    if (!isTextName(qgetenv("TMPDIR")))
+    // Qt reads TMPDIR, and the folder its links lead to, as text: a name in
+    // other bytes would be another folder.
+    if (!readTemporaryFolder().isText())
         return QString();
-    // nativepaths: allow (TMPDIR is text)
+    // nativepaths: allow (TMPDIR and the folder it leads to are text)
     const QString folder = QDir::tempPath();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
@@ -131,6 +163,9 @@
         if (!named.isEmpty() && (!named.startsWith('/') || !isTextName(named)))
             return QString();
     }
+    // Qt reads this one from TMPDIR, which has its own checks.
+    if (location == QStandardPaths::TempLocation)
+        return temporaryFolder();
     // nativepaths: allow (its variables are text)
     return QStandardPaths::writableLocation(location);
 }
@@ -150,9 +185,15 @@
 
 QString missingTemporaryFolderText()
 {
-    const QByteArray named = qgetenv("TMPDIR");
-    return QStringLiteral("the temporary folder '%1' (TMPDIR) is no folder")
-        .arg(named.isEmpty() ? QStringLiteral("/tmp") : shownNativeName(named));
+    const TemporaryFolder folder = readTemporaryFolder();
+    const QString named = shownNativeName(folder.named);
+    if (!isTextName(folder.named))
+        return QStringLiteral("the temporary folder '%1' (TMPDIR) is not named in UTF-8 text").arg(named);
+    if (!isTextName(folder.resolved)) {
+        return QStringLiteral("the temporary folder '%1' (TMPDIR) leads to '%2', which is not named in UTF-8 text")
+            .arg(named, shownNativeName(folder.resolved));
+    }
+    return QStringLiteral("the temporary folder '%1' (TMPDIR) is no folder").arg(named);
 }
 
 QString nordaShellBinDir(const QDir &toolsDir)
